Three of the canvas drawing tests run their probes at pixel ratios 1 and 2, each through its own loop, while the tests for opacity, clipping and transforms, paths and polylines, and stretched and tinted pictures have no such loop. A mistake that shows on dense screens alone could therefore slip past them. Please have those four checked at both ratios as well, with every existing probe and tolerance kept. All seven should be reported as a separate test for each ratio, with the ratio in the test name, and should leave no temporary folders behind.

The canvas takes logical coordinates and the backend maps them to device pixels, so a drawing test with logical probes should hold at any whole pixel ratio. Three tests already rely on this: the rounded rectangle test, the polyline transform test and the test that a picture covers exactly its rectangle. Each of them loops over 1.0f and 2.0f, sets a SCOPED_TRACE and passes the ratio to Render as a second argument.

Four other tests draw with the same logical coordinates but go straight to Render with no loop: OpacityMultipliesAndIsRestored, ClipAndTransformsApplyUntilRestore, PathsAndPolylines and PictureIsStretchedTintedAndFaded. They probably run at a default ratio of 1. That is the weakest place to check clips and transforms, because at ratio 1 a logical pixel and a device pixel are the same size. A backend that forgot the ratio in one of these operations would still pass.

The cause is the way the ratio is chosen. A test has to opt in by writing the loop, indenting its whole body and threading the ratio through the call, so it is easy to leave out. I could copy the loop into the four tests, but that would make seven copies of the same scaffolding and leave the next test just as easy to get wrong.

Googletest has a mechanism for exactly this, the value-parameterised test. I add a fixture, CanvasAtPixelRatio, which derives from CanvasFixture and from WithParamInterface<float>, and I instantiate it with 1.0f and 2.0f. Its Render takes only the drawing function and passes GetParam() to the base Render, so a test in this fixture cannot fall back to a single ratio by omitting an argument.

I also considered a helper that takes a drawing function and a checking function and runs both in a loop. It would remove the duplication, but each test would become two lambdas inside one call, and both ratios would still share one test result. With parameters, the ratio 2 run is a test of its own: it gets a fresh fixture, it can be filtered by name, and it still runs if the ratio 1 run fails.

The fixture stays separate from CanvasFixture because parameterising the base would force the ratio on every test that uses it, including tests that have nothing to do with it. Tests that remain on CanvasFixture keep their names and their way of calling Render. The base class itself changes only where it builds its temporary folder name.

That folder name needs care. SetUp joins the random seed and the current test's name into one path component. A parameterised test's name contains a slash, for example OpacityMultipliesAndIsRestored/Ratio1. With seed 0, the present lines would turn this into a folder orvane-canvas-0-OpacityMultipliesAndIsRestored with a folder Ratio1 inside it, and root_ would point at the inner one.

The tests would still pass like that, since the folders are created recursively. The cleanup, however, removes root_ and what lies below it, so the outer folder would stay in the temporary directory after the run. I therefore copy the name into a string and replace each slash with a hyphen before building the path. The same example then gives the single folder orvane-canvas-0-OpacityMultipliesAndIsRestored-Ratio1. A plain test name has no slash, so its folder is named as it is today.

The two ratios must also not share a folder, because a test runner may start them in parallel processes with the same seed. The suffixes Ratio1 and Ratio2 keep them apart. I supply these suffixes through a name generator, since the default would number the cases 0 and 1, and a failure at index 1 would not tell the reader that the ratio was 2. The generator casts the ratio to int, which is exact for both values. Its parameter is called ratio rather than info because googletest's macro expands the generator inside a function that already has a parameter called info, and a shadowing warning there would be a nuisance.

The polyline test shows what the second ratio checks. Its first line runs from (0, 0) to (10, 0) with width 2, moved by 20 and scaled by 2, so it covers logical x 20..40 and y 18..22. At ratio 2 that is device rows 36 to 44. The white probe at (30, 24) lands on device row 48, which is 4 device pixels below the line instead of 2. The test runs at both ratios already, and the parameter gives it the same two values that the loop gave.

The picture test behaves in the same way. The rectangle {10, 10, 59, 37} ends at x 69, which is device x 138 at ratio 2. The inside probe at 67.5 reads around device x 135, and the outside probe at 70.5 reads around 141, so both stay clear of the edge. In the rounded rectangle test, the probe (11, 11) is 19.8 logical pixels from the corner's centre at ratio 1 and at ratio 2, well outside the radius of 15.

For the four tests that gain a ratio, I want every probe to lie on the same side of its edge when the scale doubles. Doubling widens the distance to an edge in device pixels, and antialiasing still blurs only about one device pixel, so a probe that is clear at ratio 1 should be clear at ratio 2 too. For that reason I leave all their drawing calls, probes and tolerances untouched, and only the line that names the fixture changes in each of them.

I keep to whole ratios. A value such as 1.5 would put some logical edges between device pixels, and each probe would then have to be checked again for partly covered pixels. That is a different question from whether the same probes hold at 1 and 2, and the three loops use only these two values.

The visible effect is on test names. The seven tests move from the CanvasFixture suite to Ratios/CanvasAtPixelRatio and end in /Ratio1 or /Ratio2, so a filter that spells out an old full name has to be adjusted. The SCOPED_TRACE of the ratio goes away together with the loops, because the name now carries that information. The instantiation can stand directly below the fixture, before the tests, since googletest applies it to tests defined on either side of it. What remains to be confirmed is a full run with both ratios passing, and a temporary directory with no orvane-canvas folders afterwards.

@@ -33,9 +33,12 @@
 class CanvasFixture : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A parameterised test has a '/' in its name; kept, it would nest root_ in a second folder
+        // that TearDown leaves behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         root_ = std::filesystem::temp_directory_path() /
-                ("orvane-canvas-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("orvane-canvas-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + name);
         std::filesystem::create_directories(root_ / "pictures");
         // The square takes the middle half each way, 10..30 of 40, so drawn at 40x40 its frame is
         // 10 px wide.
@@ -80,29 +83,37 @@
     EXPECT_NEAR(actual.a, expected.a, 0.02f);
 }
 
-TEST_F(CanvasFixture, RoundedRectFillsInsideAndLeavesCornersAtAnyPixelRatio) {
-    for (float ratio : {1.0f, 2.0f}) {
-        SCOPED_TRACE(ratio);
-        auto& r = Render(
-            [](Canvas& c) {
-                // With radius 15 the corner's centre is (25, 25); (11, 11) lies 19.8 px from it,
-                // outside the arc.
-                c.FillRoundedRect({10, 10, 80, 40}, 15, RED);
-                // The stroke is centred on the edge: 4 wide at y 60, it covers 58..62 and leaves
-                // the inside white.
-                c.StrokeRoundedRect({10, 60, 80, 30}, 10, 4, BLUE);
-            },
-            ratio);
-        ExpectColor(r.PixelAt({50, 30}), RED, "centre");
-        ExpectColor(r.PixelAt({11, 11}), WHITE, "rounded corner");
-        ExpectColor(r.PixelAt({50, 11}), RED, "top edge");
-        ExpectColor(r.PixelAt({50, 55}), WHITE, "between");
-        ExpectColor(r.PixelAt({50, 60}), BLUE, "outline");
-        ExpectColor(r.PixelAt({50, 75}), WHITE, "inside the outline");
-    }
-}
-
-TEST_F(CanvasFixture, OpacityMultipliesAndIsRestored) {
+// Runs each of its tests once per pixel ratio. Render takes no ratio here, so a test cannot settle
+// for a single one by leaving the argument out.
+class CanvasAtPixelRatio : public CanvasFixture, public ::testing::WithParamInterface<float> {
+protected:
+    HeadlessRuntime& Render(std::function<void(Canvas&)> draw) { return CanvasFixture::Render(draw, GetParam()); }
+};
+
+// The tests end in /Ratio1 and /Ratio2, so a failure names its ratio.
+INSTANTIATE_TEST_SUITE_P(Ratios, CanvasAtPixelRatio, ::testing::Values(1.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& ratio) {
+                             return "Ratio" + std::to_string(static_cast<int>(ratio.param));
+                         });
+
+TEST_P(CanvasAtPixelRatio, RoundedRectFillsInsideAndLeavesCorners) {
+    auto& r = Render([](Canvas& c) {
+        // With radius 15 the corner's centre is (25, 25); (11, 11) lies 19.8 px from it, outside
+        // the arc.
+        c.FillRoundedRect({10, 10, 80, 40}, 15, RED);
+        // The stroke is centred on the edge: 4 wide at y 60, it covers 58..62 and leaves the
+        // inside white.
+        c.StrokeRoundedRect({10, 60, 80, 30}, 10, 4, BLUE);
+    });
+    ExpectColor(r.PixelAt({50, 30}), RED, "centre");
+    ExpectColor(r.PixelAt({11, 11}), WHITE, "rounded corner");
+    ExpectColor(r.PixelAt({50, 11}), RED, "top edge");
+    ExpectColor(r.PixelAt({50, 55}), WHITE, "between");
+    ExpectColor(r.PixelAt({50, 60}), BLUE, "outline");
+    ExpectColor(r.PixelAt({50, 75}), WHITE, "inside the outline");
+}
+
+TEST_P(CanvasAtPixelRatio, OpacityMultipliesAndIsRestored) {
     auto& r = Render([](Canvas& c) {
         c.Save();
         c.MultiplyOpacity(0.5f);
@@ -117,7 +128,7 @@
     ExpectColor(r.PixelAt({75, 50}), {0, 0, 0, 1}, "full opacity after Restore");
 }
 
-TEST_F(CanvasFixture, ClipAndTransformsApplyUntilRestore) {
+TEST_P(CanvasAtPixelRatio, ClipAndTransformsApplyUntilRestore) {
     auto& r = Render([](Canvas& c) {
         c.Save();
         // Set before the translation, so it stays at x 0..50 while the rectangle moves to 10..110;
@@ -145,7 +156,7 @@
     ExpectColor(r.PixelAt({5, 95}), BLUE, "clip gone after Restore");
 }
 
-TEST_F(CanvasFixture, PathsAndPolylines) {
+TEST_P(CanvasAtPixelRatio, PathsAndPolylines) {
     auto& r = Render([](Canvas& c) {
         Path triangle;
         triangle.MoveTo({0, 0}).LineTo({40, 0}).LineTo({0, 40}).Close();
@@ -174,40 +185,35 @@
     ExpectColor(r.PixelAt({9, 90}), BLUE, "round cap beyond the end point");
 }
 
-TEST_F(CanvasFixture, PolylinesFollowTransformsAtAnyPixelRatio) {
-    for (float ratio : {1.0f, 2.0f}) {
-        SCOPED_TRACE(ratio);
-        auto& r = Render(
-            [](Canvas& c) {
-                const Vector2 line[] = {{0, 0}, {10, 0}};
-                c.Save();
-                c.Translate({20, 20});
-                c.Scale({2, 2});
-                c.DrawPolyline(line, 2, BLUE);  // logical (20..40, 18..22)
-                c.Restore();
-                c.Save();
-                c.Translate({70, 50});
-                // With y down, a quarter turn sends the x axis down the canvas, so the 10 long
-                // line runs from y 50 to 60.
-                c.Rotate(std::numbers::pi_v<float> / 2);
-                c.DrawPolyline(line, 4, RED);  // logical (68..72, 50..60)
-                c.Restore();
-                c.MultiplyOpacity(0.5f);
-                const Vector2 faded[] = {{10, 80}, {90, 80}};
-                c.DrawPolyline(faded, 6, {0, 0, 0, 1});
-                // 100000 long, a length PolylineCache refuses to keep, so this line takes the
-                // direct stroking path.
-                const Vector2 endless[] = {{-50000, 95}, {50000, 95}};
-                c.DrawPolyline(endless, 4, {0, 0, 0, 1});
-            },
-            ratio);
-        ExpectColor(r.PixelAt({30, 20}), BLUE, "scaled and moved");
-        ExpectColor(r.PixelAt({30, 24}), WHITE, "width scaled to 4");
-        ExpectColor(r.PixelAt({70, 55}), RED, "rotated");
-        ExpectColor(r.PixelAt({75, 55}), WHITE, "beside the rotated line");
-        ExpectColor(r.PixelAt({50, 80}), {0.5f, 0.5f, 0.5f, 1}, "opacity applies");
-        ExpectColor(r.PixelAt({50, 95}), {0.5f, 0.5f, 0.5f, 1}, "a line too long to keep is stroked");
-    }
+TEST_P(CanvasAtPixelRatio, PolylinesFollowTransforms) {
+    auto& r = Render([](Canvas& c) {
+        const Vector2 line[] = {{0, 0}, {10, 0}};
+        c.Save();
+        c.Translate({20, 20});
+        c.Scale({2, 2});
+        c.DrawPolyline(line, 2, BLUE);  // logical (20..40, 18..22)
+        c.Restore();
+        c.Save();
+        c.Translate({70, 50});
+        // With y down, a quarter turn sends the x axis down the canvas, so the 10 long line runs
+        // from y 50 to 60.
+        c.Rotate(std::numbers::pi_v<float> / 2);
+        c.DrawPolyline(line, 4, RED);  // logical (68..72, 50..60)
+        c.Restore();
+        c.MultiplyOpacity(0.5f);
+        const Vector2 faded[] = {{10, 80}, {90, 80}};
+        c.DrawPolyline(faded, 6, {0, 0, 0, 1});
+        // 100000 long, a length PolylineCache refuses to keep, so this line takes the direct
+        // stroking path.
+        const Vector2 endless[] = {{-50000, 95}, {50000, 95}};
+        c.DrawPolyline(endless, 4, {0, 0, 0, 1});
+    });
+    ExpectColor(r.PixelAt({30, 20}), BLUE, "scaled and moved");
+    ExpectColor(r.PixelAt({30, 24}), WHITE, "width scaled to 4");
+    ExpectColor(r.PixelAt({70, 55}), RED, "rotated");
+    ExpectColor(r.PixelAt({75, 55}), WHITE, "beside the rotated line");
+    ExpectColor(r.PixelAt({50, 80}), {0.5f, 0.5f, 0.5f, 1}, "opacity applies");
+    ExpectColor(r.PixelAt({50, 95}), {0.5f, 0.5f, 0.5f, 1}, "a line too long to keep is stroked");
 }
 
 TEST_F(CanvasFixture, KeptPolylineMasksLookLikeCairoStrokes) {
@@ -264,7 +270,7 @@
     EXPECT_EQ(cache.MaskCount(), 0u);
 }
 
-TEST_F(CanvasFixture, PictureIsStretchedTintedAndFaded) {
+TEST_P(CanvasAtPixelRatio, PictureIsStretchedTintedAndFaded) {
     auto& r = Render([](Canvas& c) {
         c.DrawPicture("square", {0, 0, 40, 40}, WHITE);
         // Stretched 1.5 times across, so the square covers x 55..85 and the frame starts at 40;
@@ -281,15 +287,12 @@
 
 // The cache hands out rasters rounded up in size (69 px wide gets 72): drawn
 // on whole pixels or not, a picture covers its rectangle and nothing beyond.
-TEST_F(CanvasFixture, PictureCoversExactlyItsRectangleWhateverTheRasterSize) {
-    for (const float ratio : {1.0f, 2.0f}) {
-        SCOPED_TRACE(ratio);
-        // Covers x 10..69 and y 10..47; the probes lie 1.5 px to either side of those edges.
-        auto& r = Render([](Canvas& c) { c.DrawPicture("full", {10, 10, 59, 37}, WHITE); }, ratio);
-        ExpectColor(r.PixelAt({67.5f, 45.5f}), RED, "inside, by the far corner");
-        ExpectColor(r.PixelAt({70.5f, 30}), WHITE, "right of the rectangle");
-        ExpectColor(r.PixelAt({30, 48.5f}), WHITE, "below the rectangle");
-    }
+TEST_P(CanvasAtPixelRatio, PictureCoversExactlyItsRectangleWhateverTheRasterSize) {
+    // Covers x 10..69 and y 10..47; the probes lie 1.5 px to either side of those edges.
+    auto& r = Render([](Canvas& c) { c.DrawPicture("full", {10, 10, 59, 37}, WHITE); });
+    ExpectColor(r.PixelAt({67.5f, 45.5f}), RED, "inside, by the far corner");
+    ExpectColor(r.PixelAt({70.5f, 30}), WHITE, "right of the rectangle");
+    ExpectColor(r.PixelAt({30, 48.5f}), WHITE, "below the rectangle");
 }
 
 TEST_F(CanvasFixture, MissingOrBrokenPictureDrawsNothingAndLogsOnce) {
